While a start of the driver's service is being watched, the banner still reads "The driver does not answer", the same sentence as before the start, and the start button is gone. It looks as if the start failed. During that time the banner should say that the program is waiting for the driver, and still name where it was looked for and what was found. Outside a start its text stays the same.

When `driverDown` is true, `ShowBanner` probes the driver and formats one fixed sentence from `probe.place` and `probe.finding`. The only thing that depends on a start being watched is the button: `startable` requires `serviceTicks_ == 0`, so the button is hidden for as long as ticks are left. The comment on `kServiceTicks` gives that watch as 10 s. For that time the user sees a statement of failure and no button, and nothing says that the start is being followed. The state is already at hand in `serviceTicks_`; the text just ignores it.

Take a probe whose place is "the service", whose finding is "not running" and whose `absent` is true. With `serviceTicks_` at 0, the banner reads "The driver does not answer; the service: not running." and the button is shown. With `serviceTicks_` at 50, the present lines give exactly the same sentence and hide the button. With the new lines, the value 0 gives the same result as today, while 50 gives "Waiting for the driver to answer; the service: not running.", again with the button hidden. The two leading spaces stay in both cases.

I word the new sentence as waiting for the driver, not as the service starting. The service may already be running while the driver is still silent, and then "starting" would be wrong, whereas "waiting" holds either way. I also keep the place and the finding in the sentence, because a finding that changes during the watch is useful to whoever is looking at the banner. A separate message box would interrupt the user for something that usually needs no action, and a countdown would promise more precision than a tick counter probably has.

The choice of sentence goes into a small function, `BannerText`, that takes the probe and a `starting` flag. Each sentence stays a complete literal inside its own `Tr` call with its own translator comment, since the catalogue is collected from those calls and a sentence assembled from fragments translates badly. `ShowBanner` reads `serviceTicks_` once into `starting` and uses it for both the text and the button, so the two cannot disagree. The new sentence needs an entry in the catalogue; until it has one, `Tr` gives back the English message, so the banner still works in every language.

The window calls `ShowBanner(!read.answered)` after reading a list, so once the ticks are used up, the next unanswered read brings back the old sentence, and the button with it if the driver is absent. An answered read takes the `false` branch, which I leave alone. A test should pin down the text and the button for an absent driver with `serviceTicks_` at 0 and above 0, and also a driver that is present but silent during a start: there the waiting sentence appears and the button stays hidden. The waiting sentence is a little longer than the old one, so its fit in a narrow window still has to be checked.

@@ -16,6 +16,22 @@
 constexpr UINT kServicePollMs = 200;
 constexpr int kServiceTicks = 50;  // how long a start is watched: 10 s
 
+// What the banner says of a driver that does not answer. While a start is
+// watched (`starting`) its silence is no failure yet, and the text says so.
+std::wstring BannerText(const frontend::DriverProbe& probe, bool starting) {
+  if (starting) {
+    return FromUtf8(frontend::Format(
+        // TRANSLATORS: the banner over the list while the driver is being started: where
+        // it was looked for (the name of its service), and what was found there so far.
+        Tr("Waiting for the driver to answer; %s: %s."), probe.place.c_str(),
+        probe.finding.c_str()));
+  }
+  return FromUtf8(frontend::Format(
+      // TRANSLATORS: the banner over the list: where the driver was looked for (the name
+      // of its service), and what was found there.
+      Tr("The driver does not answer; %s: %s."), probe.place.c_str(), probe.finding.c_str()));
+}
+
 }  // namespace
 
 void MainWindow::ShowBanner(bool driverDown) {
@@ -23,12 +39,10 @@
   driverDown_ = driverDown;
   if (driverDown) {
     const frontend::DriverProbe probe = frontend::ProbeDriver();
-    const std::wstring text = FromUtf8(frontend::Format(
-        // TRANSLATORS: the banner over the list: where the driver was looked for ("the
-        // Kelvane service"), and what was found there.
-        Tr("The driver does not answer; %s: %s."), probe.place.c_str(), probe.finding.c_str()));
-    SetWindowTextW(banner_, (L"  " + text).c_str());
-    const bool startable = probe.absent && serviceTicks_ == 0;
+    const bool starting = serviceTicks_ != 0;
+    SetWindowTextW(banner_, (L"  " + BannerText(probe, starting)).c_str());
+    // A start under way is not offered again.
+    const bool startable = probe.absent && !starting;
     ShowWindow(startService_, startable ? SW_SHOW : SW_HIDE);
   } else {
     ShowWindow(startService_, SW_HIDE);
